The message storage tests leave several behaviours unchecked. The conversion of a doorbell caller into a stored row has no case, so a wrong call type or a missed call stored twice would pass. Camera records are compared without device id, type or time. Alarm-picture downloads are exercised only when they succeed, so the failure count and the retry of a too-small picture can break unseen. Please cover these, together with what deleting a second's messages leaves behind and which newest-time marks survive seeding. The existing checks must stay, and production code must not change.

The opening comment promises the column map of message lists, the newest-time marks, the deletion sync and the alarm-picture layout. A doorbell caller is not in that list, although it becomes a MsgInfo row just as a message does. The same comment names a deletion sync, and I want a case that deletes something behind that claim. I reword the comment so that it describes what the tests check.

CallerRecord is the first gap to close. It takes a caller, an account, and two flags, known and restricted. The interface describes Text1 as empty for an unknown device, and the row types are kMsgTypeCallMissed and kMsgTypeCallAnswered. An error in any of these choices would give a row that still inserts cleanly, so only a direct look at the record finds it.

I build four records from callers of the device "bell" at time 30. The missed one must be a doorbell row of type 16 with the cid, account and time in their columns, and the answered one must have type 15. For the restriction I compare two missed records of a known device that differ only in the flag, and I require their Text1 values to differ. I do not pin the literal texts, because the interface does not state them and I would be guessing. The unknown device must give an empty Text1.

The record alone does not show what happens when the caller list repeats a call. The store is documented to turn a missed call into an answered one in the same row. Inserting the missed caller at 30 must give "bell/16/30", and inserting the answered caller at 30 must give "bell/15/30". The second insert must also return the first row's Id. If CallerRecord filled the cid, the account or the time inconsistently, the second insert would probably add a second row, and the one-line view would show it.

For deletion I use a ring message and a missed call of the same device and second. Marking the messages at 30 as deleted must give "bell/3/30+deleted bell/16/30", and removing the marked messages must leave "bell/16/30". This is the case where a mistake would cost a user a call record. It depends on the types that the two conversions write, so it belongs beside them. I check the view after both steps, because the final view alone would not show that the first step only marked the message and did not remove it.

The camera part of the column map checks UserName, the extra texts, the numbers, the first and third pictures, the title and the content. It says nothing about DevCid, MsgType, PushType or TimeStamp, and it skips Picture2. The camera message has cid "c1", type 3, push type 1 and time 6, so those are the values I expect. With pictures "a", "b" and "c", a conversion that wrote "a" into Picture2 would pass the present lines and fail the new one.

The system message in that test carries a single picture name, and that name becomes Content. With one name, the test cannot tell the first name from the last. I give the message a second name, "not stored", and keep the existing expectation of "Maintenance tonight". A conversion that took the last name would then fail, and the Content check itself does not move.

The newest-time marks have a case where a seeded slot comes first in the list, so everything after it only raises times. The opposite order is missing. With latest at {0, 100, 100} and the list doorbell 101, system 50, camera 200, the doorbell is newer before any seeding happens, so its mark must stay. The camera comes after the seeding, so it is raised without a mark. The expected result is {false, false, true}, and the times become {50, 200, 101}.

Applying that same list a second time is a cheap check of the strict comparison. Every time now equals the stored one, so no slot is marked and the times stay at {50, 200, 101}. A comparison that accepted equal times would mark slots on each repeated summary list. The camera entry uses category 3 here, while the case just above it uses category 1, so one more camera category is covered without a loop. I keep the local summary lambda, because this part lives in the same test.

The picture test has a server whose every answer is a valid picture of 4000 bytes, so DownloadAlarmPictures is expected to return 0 throughout. Its failure count is therefore never seen with another value. I add a second test with two addresses. One always answers well. The other starts with a body of 3072 bytes, which the downloader is documented to refuse, because a picture must be larger than that.

With maxRetries at 2 the bad address must be asked three times, and the call must return 1. The first and third pictures must exist and 2.jpg must not. This shows that a failure in the middle neither stops the remaining picture nor leaves an invalid file at the final name. The body then grows to 3073 bytes and the job runs again. It must return 0, ask the bad address once more for a total of four, and leave the good address at its two requests.

I considered using a 404 answer for the failing picture, which is simpler. The short body is better, because it also pins the size limit from both sides: 3072 is refused and 3073 is kept. The file content is compared as well, so a truncated write would be noticed. The default retry settings would make the test slow, since they allow 30 further attempts at 200 ms each. I therefore pass options with two retries and a delay of one millisecond.

Both picture tests need a body that starts with a JPEG's two bytes. The present handler builds it in place, so I move that into a small helper that takes the size, and the old handler asks it for 4000 bytes. The bytes served are the same as before. A second helper builds the doorbell caller, since its cid is constant while time and answered vary. MsgTypedRows joins the using declarations, because MsgRows shows the source and not the type.

The expectations follow from the documented interface, not from a reading of the implementation, so I avoid anything the interface leaves open, such as the picture column of a caller row. The atomics in the new picture test are declared before the server object, so they outlive its thread. No existing check is dropped or loosened, and no production file needs to change.

@@ -1,6 +1,7 @@
 // Message storage on a temporary Client.db and a loopback picture server:
-// the column map of message lists, the newest-time marks, the deletion sync
-// and the alarm-picture layout.
+// the column map of message lists and doorbell callers, the newest-time
+// marks, the deletion of one second's messages, and the alarm pictures'
+// layout, retries and failure count.
 #include "client/messages/message_store.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 using testing::DbTest;
 using testing::MsgRows;
+using testing::MsgTypedRows;
 
 // Builds a message with a fixed message type; userName is set, but MessageRecords takes the
 // account from its own argument, so it never reaches a record.
@@ -31,11 +33,28 @@
   return message;
 }
 
+DoorBellCallerInfo Caller(int time, bool answered) {
+  DoorBellCallerInfo caller;
+  caller.cid = "bell";
+  caller.time = time;
+  caller.answered = answered;
+  return caller;
+}
+
+// A body that starts as a JPEG does; the downloader keeps it only above 3072 bytes.
+std::string JpegBody(size_t size) {
+  std::string body(size, 'j');
+  body[0] = '\xFF';
+  body[1] = '\xD8';
+  return body;
+}
+
 // The messages go in newest first (times 7, 6, 5), so getting back system, camera, doorbell in
 // that order also checks the sort by time.
 TEST(MessageRecordsTest, ColumnMapBySource) {
   PushMessage system = Message(5, -1, "system");
-  system.pictures = {"Maintenance tonight"};
+  // Only the first name is the message's text.
+  system.pictures = {"Maintenance tonight", "not stored"};
   // Dropped: a system record keeps Text1 empty, as the loop below checks.
   system.text1 = "ignored";
   PushMessage camera = Message(6, 1);
@@ -56,17 +75,38 @@
   const MsgInfoRecord& c = *it++;
   EXPECT_EQ(c.MsgSrc, kMsgSrcCamera);
   EXPECT_STREQ(c.UserName, "me@host");
+  EXPECT_STREQ(c.DevCid, "c1");
+  EXPECT_EQ(c.MsgType, 3);
+  EXPECT_EQ(c.PushType, 1);
+  EXPECT_EQ(c.TimeStamp, 6);
   EXPECT_STREQ(c.Text1, "0");  // empty first extra text
   EXPECT_STREQ(c.Text2, "second");
   EXPECT_EQ(c.Value1, 7);
   EXPECT_EQ(c.Value2, 8);
   EXPECT_STREQ(c.Picture1, "a");
+  EXPECT_STREQ(c.Picture2, "b");
   EXPECT_STREQ(c.Picture3, "c");
   EXPECT_STREQ(c.Title, "Motion");
   EXPECT_STREQ(c.Content, "");
   // The doorbell message has no title, so its Title column holds "0".
   EXPECT_EQ(it->MsgSrc, kMsgSrcDoorbell);
   EXPECT_STREQ(it->Title, "0");
+}
+
+TEST(CallerRecordTest, TypeTellsAnsweredAndText1TheRestriction) {
+  const MsgInfoRecord missed = CallerRecord(Caller(30, false), "me@host", true, false);
+  EXPECT_EQ(missed.MsgSrc, kMsgSrcDoorbell);
+  EXPECT_EQ(missed.MsgType, kMsgTypeCallMissed);
+  EXPECT_STREQ(missed.DevCid, "bell");
+  EXPECT_STREQ(missed.UserName, "me@host");
+  EXPECT_EQ(missed.TimeStamp, 30);
+  const MsgInfoRecord answered = CallerRecord(Caller(30, true), "me@host", true, false);
+  EXPECT_EQ(answered.MsgType, kMsgTypeCallAnswered);
+
+  const MsgInfoRecord restricted = CallerRecord(Caller(30, false), "me@host", true, true);
+  EXPECT_STRNE(restricted.Text1, missed.Text1);
+  const MsgInfoRecord unknown = CallerRecord(Caller(30, false), "me@host", false, false);
+  EXPECT_STREQ(unknown.Text1, "");
 }
 
 class MessageStoreTest : public DbTest {};
@@ -80,6 +120,25 @@
   ASSERT_EQ(db_->InsertMsgInfoList(MessageRecords({first, second, older}, "u")), 0);
   ASSERT_EQ(db_->InsertMsgInfoList(MessageRecords({first, second}, "u")), 0);
   EXPECT_EQ(MsgRows(path()), "u/1/z/10 u/1/b/20 u/1/a/20");
+}
+
+// The same call comes first as missed (16), then as answered (15): one row, which keeps its Id.
+TEST_F(MessageStoreTest, MissedCallTurnsAnsweredInItsRow) {
+  const int64_t id = db_->InsertMsgInfo(CallerRecord(Caller(30, false), "u", true, false));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(MsgTypedRows(path()), "bell/16/30");
+  EXPECT_EQ(db_->InsertMsgInfo(CallerRecord(Caller(30, true), "u", true, false)), id);
+  EXPECT_EQ(MsgTypedRows(path()), "bell/15/30");
+}
+
+// A ring message and the call record of the same second are two rows; only the message goes.
+TEST_F(MessageStoreTest, DeletingASecondsMessagesKeepsItsCallRecord) {
+  ASSERT_EQ(db_->InsertMsgInfoList(MessageRecords({Message(30, 4, "bell")}, "u")), 0);
+  ASSERT_GT(db_->InsertMsgInfo(CallerRecord(Caller(30, false), "u", true, false)), 0);
+  ASSERT_EQ(db_->MarkMessagesDeletedAt("u", "bell", 30), 0);
+  EXPECT_EQ(MsgTypedRows(path()), "bell/3/30+deleted bell/16/30");
+  ASSERT_EQ(db_->DeleteMsgInfoAt("u", "bell", {30}, true, MsgRowKinds::kMessages), 0);
+  EXPECT_EQ(MsgTypedRows(path()), "bell/16/30");
 }
 
 TEST(ApplySummariesTest, MarksOnlyNewerMessagesOnceEverySlotWasSeen) {
@@ -104,6 +163,15 @@
   marked = ApplySummaries(latest, {summary("system", 0, 50), summary("c", 1, 200)});
   EXPECT_EQ(marked, (std::array<bool, 3>{false, false, false}));
   EXPECT_EQ(latest, (LatestMsgTimes{50, 200, 100}));
+
+  // A mark made before the seeding stays: here the doorbell comes ahead of the system slot.
+  latest = {0, 100, 100};
+  const std::vector<MessageSummary> list = {summary("d", 4, 101), summary("system", 0, 50), summary("c", 3, 200)};
+  EXPECT_EQ(ApplySummaries(latest, list), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(latest, (LatestMsgTimes{50, 200, 101}));
+  // The same list again brings equal times only, and equal is not newer.
+  EXPECT_EQ(ApplySummaries(latest, list), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(latest, (LatestMsgTimes{50, 200, 101}));
 }
 
 TEST(AlarmPicturesTest, LayoutNoEmptyFoldersNoRefetchAndRefusedCids) {
@@ -113,10 +181,7 @@
   // Counts every picture request, so the runs below can show which downloads happened.
   server->Get(R"(/p/(\d+).jpg)", [&](const httplib::Request&, httplib::Response& res) {
     ++requests;
-    std::string body(4000, 'j');
-    body[0] = '\xFF';
-    body[1] = '\xD8';
-    res.set_content(body, "image/jpeg");
+    res.set_content(JpegBody(4000), "image/jpeg");
   });
   ::tavrin::testing::LoopbackHttpServer http(std::move(server));
   AlarmPictureJob job;
@@ -153,5 +218,47 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pics/a"));
 }
 
+// The middle picture is too small at first: it is retried, counted as failed and fetched by the
+// next run, while its neighbours are fetched once.
+TEST(AlarmPicturesTest, FailureIsCountedAndFetchedByTheNextRun) {
+  TestTempDir dir;
+  std::atomic<int> goodRequests{0};
+  std::atomic<int> lateRequests{0};
+  std::atomic<size_t> lateSize{3072};
+  auto server = std::make_unique<httplib::Server>();
+  server->Get("/good.jpg", [&](const httplib::Request&, httplib::Response& res) {
+    ++goodRequests;
+    res.set_content(JpegBody(4000), "image/jpeg");
+  });
+  server->Get("/late.jpg", [&](const httplib::Request&, httplib::Response& res) {
+    ++lateRequests;
+    res.set_content(JpegBody(lateSize.load()), "image/jpeg");
+  });
+  ::tavrin::testing::LoopbackHttpServer http(std::move(server));
+  AlarmPictureEntry entry;
+  entry.time = 1700000000;
+  entry.pictures = {http.Url("http", "/good.jpg"), http.Url("http", "/late.jpg"), http.Url("http", "/good.jpg")};
+  AlarmPictureJob job;
+  job.cid = "cam1";
+  job.folder = dir.path() + "/pics/";
+  job.entries = {entry};
+  DownloadOptions options;
+  options.maxRetries = 2;
+  options.retryDelay = std::chrono::milliseconds(1);
+
+  EXPECT_EQ(DownloadAlarmPictures(job, options), 1);
+  EXPECT_EQ(lateRequests.load(), 3);  // the first attempt and two retries
+  const std::string folder = dir.path() + "/pics/cam1/1700000000/";
+  EXPECT_TRUE(std::filesystem::exists(folder + "1.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "2.jpg"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "3.jpg"));
+
+  lateSize = 3073;
+  EXPECT_EQ(DownloadAlarmPictures(job, options), 0);
+  EXPECT_EQ(ReadFileBytes(folder + "2.jpg"), JpegBody(3073));
+  EXPECT_EQ(lateRequests.load(), 4);
+  EXPECT_EQ(goodRequests.load(), 2);
+}
+
 }  // namespace
 }  // namespace tavrin
